The hosted test for a project saved bypassed reopens it only at the rate and block size it was saved at, checks four host blocks, and stops there. It also feeds the same tone to left and right, so a bypass that swapped or summed the channels would pass. Real hosts reopen projects at other rates and block sizes, and users then switch the bypass off. Please have this test cover reopening at a lower and a higher rate with different block sizes, a signal that tells the channels apart, and the reverb returning once the host ends the bypass.

The test for a saved project does three things today. It takes the saved state, loads a second instance with `load (rate, block)`, and checks that the bypass value is 1 and that the output equals the input over `4 * block` samples. With `block` at 256 and `rate` at 48000, that is 1024 samples, or about 21 ms. Everything happens at a single host configuration, and the test ends while the plug-in is still bypassed.

That leaves out the ordinary life of a saved project. A session is often reopened on another audio device, so the plug-in is prepared at a different rate and block size from the ones in force when the state was written. A state that only restores properly under the original settings would pass the present check. So would a plug-in that opens bypassed and then never lets the reverb back in.

The second weakness is in the signal. `sineInput` computes one tone and copies it into both channels. Take sample 40 at 48000 Hz: the 220 Hz tone at amplitude 0.5 is about 0.457 there, in the left channel and in the right. If the bypass exchanged the channels, or averaged them, both would still be 0.457 and the difference would be exactly 0. The check reads as a stereo check but can only see faults that change a mono signal.

With 330 Hz on the right, sample 40 is about 0.457 on the left and about 0.494 on the right. A swap now gives a difference of about 0.037 at that one sample, and an average is wrong by about half that in each channel. Since the test demands a difference of exactly 0, either fault fails at once. A correct bypass still passes, because `largestDifference` compares each channel with its own input.

I don't want the second tone to become the default for `sineInput`. Its comment says the sine is there to make a step at the switch easy to hear, and a higher tone has larger steps of its own, which would move whatever is measured against them. So the right channel's frequency is an optional argument that falls back to the left one's 220 Hz, now named `toneHz`. A call that passes just the sample count gets the same samples as before.

The helpers also have the host's settings built in. `startAudio` prepares with the constants `rate` and `block`, and `runRange` cuts the input into pieces of `block`. Passing another rate to `load` alone would be misleading, because `startAudio` would then prepare the plug-in again at 48000 Hz and 256 samples. The three helpers therefore need the host's values as trailing arguments, with the constants as defaults. Existing calls keep their meaning, and the setting under test reaches the preparation, the tone and the block loop together.

I considered turning the whole fixture into a parameterised one, so that each test here runs at each setting. That is more than the gap calls for. The measurements of the switch have their own thresholds, and I have no grounds for asserting those at other rates. A loop inside the saved-project test is enough, and it also expresses the point better: one state is saved once and opened in several hosts.

For the settings I take the original one first, so the present case stays in place, then 44100 Hz with 512 samples and 96000 Hz with 64. The 44100 and 512 pair is also what the fixture's `load` uses by default, so it is a natural second host. The third goes the other way on both axes, with a higher rate and a smaller block. Because the checks are now in a loop, a failure needs to say which host it belongs to, and a `SCOPED_TRACE` with the rate and block size does that.

Each pass stays bypassed for half a second and then runs for one second with the bypass off. At 44100 Hz that means switching at sample 22050 and ending at sample 66150. The first stretch holds 43 full blocks of 512 and a last one of 34 samples, which `runRange` already handles through its `std::min`. At 96000 Hz the switch falls at sample 48000, after exactly 750 blocks of 64. The bypassed stretch is longer than the 1024 samples checked now in all three hosts, and it still starts at sample 0, so "dry from the first block" remains part of the check.

For the return, I want to know that the reverb is audible again, not how the transition looks. The comparison therefore starts half a second after the bypass goes off and runs to the end, which at 48000 Hz is samples 48000 to 72000. That keeps the cross-fade out of the measured range, so the check cannot be satisfied by the transition alone. The threshold is a largest difference above 0.01, which is small beside a tone of amplitude 0.5. A plug-in that stayed bypassed would give 0 and fail with a message saying so.

This last check relies on the saved state carrying an audible mix. The state comes from a freshly loaded instance in which the test changes only the bypass, so the other parameters are probably at their defaults, and a reverb whose default mix is silent would make little sense. I also expect the plug-in to behave alike at 44100 and 96000 Hz, since the restored bypass is meant to pass the input through untouched at whatever rate it is prepared for.

The existing expectations all remain: the instance must load, the bypass value must be 1 after the state is set and before audio starts, and the output must equal the input exactly. The value is read in that order on purpose, because it shows that the state itself carries the bypass and not something done during preparation. Two comments need to follow the wider scope. The one above the test promises dryness from the first block and should now mention the different hosts and the return, and the description at the top should say that the saved project is opened at several settings.

@@ -1,6 +1,7 @@
 // The host's bypass is the one JUCE's VST3 wrapper adds: these tests hold its
 // ID, its sound (the dry signal, exactly) and its place in the saved state, and
-// measure the switch itself, which must not click.
+// measure the switch itself, which must not click. A project saved bypassed is
+// opened at several rates and block sizes, as different hosts would open it.
 
 #include "HostedFixture.h"
 #include "testsupport/TestSignals.h"
@@ -12,32 +13,38 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr double toneHz = 220.0;
 
 // A stereo sine, the signal on which a step at the switch is easiest to hear.
-juce::AudioBuffer<float> sineInput (int samples)
+// Both channels carry the same tone unless the right one is given its own,
+// which tells the channels apart: a swap or a mono sum then shows.
+juce::AudioBuffer<float> sineInput (int samples, double hostRate = rate, double rightHz = toneHz)
 {
-    const auto tone = testsignals::sine (samples, 220.0 / rate, 0.5);
+    const double hz[] = { toneHz, rightHz };
     juce::AudioBuffer<float> buffer (2, samples);
     for (int c = 0; c < 2; ++c)
+    {
+        const auto tone = testsignals::sine (samples, hz[c] / hostRate, 0.5);
         buffer.copyFrom (c, 0, tone.data(), samples);
+    }
     return buffer;
 }
 
 // A host starts its audio: without this the host passes nothing to the plug-in.
-void startAudio (juce::AudioPluginInstance& plugin)
+void startAudio (juce::AudioPluginInstance& plugin, double hostRate = rate, int hostBlock = block)
 {
-    plugin.setRateAndBufferSizeDetails (rate, block);
-    plugin.prepareToPlay (rate, block);
+    plugin.setRateAndBufferSizeDetails (hostRate, hostBlock);
+    plugin.prepareToPlay (hostRate, hostBlock);
 }
 
 // Runs input[from, to) through the plug-in in host blocks, writing the output.
 void runRange (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
-               int from, int to)
+               int from, int to, int hostBlock = block)
 {
     juce::MidiBuffer midi;
-    for (int start = from; start < to; start += block)
+    for (int start = from; start < to; start += hostBlock)
     {
-        const int n = std::min (block, to - start);
+        const int n = std::min (hostBlock, to - start);
         juce::AudioBuffer<float> buffer (2, n);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, input, c, start, n);
@@ -131,7 +138,8 @@
 }
 
 // The wrapper keeps the bypass in its own part of the saved state; a project
-// saved bypassed opens bypassed and sounds dry from the first block.
+// saved bypassed opens bypassed and sounds dry from the first block, also in a
+// host with another rate and block size, until the host ends the bypass.
 TEST_F (HostedBypassTest, AProjectSavedBypassedOpensBypassed)
 {
     juce::MemoryBlock saved;
@@ -142,14 +150,36 @@
         saved = saveState (*plugin);
     }
 
-    auto restored = load (rate, block);
-    ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
-    startAudio (*restored);
+    struct Host
+    {
+        double rate;
+        int block;
+    };
 
-    const auto input = sineInput (4 * block);
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
-    runRange (*restored, input, output, 0, input.getNumSamples());
-    EXPECT_EQ (largestDifference (output, input, 0, input.getNumSamples()), 0.0f);
+    // The host that saved it, then a slower rate with larger blocks and a
+    // faster one with smaller blocks.
+    for (const auto& host : { Host { rate, block }, Host { 44100.0, 512 }, Host { 96000.0, 64 } })
+    {
+        SCOPED_TRACE (::testing::Message() << host.rate << " Hz, blocks of " << host.block);
+
+        auto restored = load (host.rate, host.block);
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
+        startAudio (*restored, host.rate, host.block);
+
+        const int second = (int) host.rate;
+        const int off = second / 2, end = off + second;
+        const auto input = sineInput (end, host.rate, 330.0);
+        juce::AudioBuffer<float> output (2, end);
+
+        runRange (*restored, input, output, 0, off, host.block);
+        EXPECT_EQ (largestDifference (output, input, 0, off), 0.0f);
+
+        // Measured half a second after the switch, well clear of its cross-fade.
+        restored->getBypassParameter()->setValueNotifyingHost (0.0f);
+        runRange (*restored, input, output, off, end, host.block);
+        EXPECT_GT (largestDifference (output, input, off + second / 2, end), 0.01f)
+            << "the reverb did not come back";
+    }
 }
